The drop-file tests don't cover a session started from DOOR32.SYS, whose exit record lives in memory only. We want tests showing that reading and writing the exit info leaves that record unchanged. An EXITINFO.BBS that happens to exist must keep its bytes, and a missing one must neither end the door nor be created. Otherwise a regression could overwrite another session's file or drop the caller.

A session started from DOOR32.SYS has no EXITINFO.BBS of its own. drop_files.h promises that ReadExitInfo and WriteExitInfo leave both its record and the disk as they are, and DoorSession marks such a session with startFromDoor32Sys. The tests never set that flag, so this promise is unchecked. If either function lost its check of the flag, the door could load a stale file over the caller's record, write into a file that belongs to the BBS, or end because the file is absent. The behaviour itself is already documented, so only the tests need to change.

Both situations need the same starting state, so I put it in a fixture helper, StartFromDoor32Sys. It sets the flag, fills the in-memory record from PatternBytes and sets exitInfoLoaded. I set exitInfoLoaded because WriteExitInfo is documented to end the program when no record is loaded, and a real DOOR32.SYS start probably marks its record as loaded too. It also means that a write which ignored startFromDoor32Sys would not be stopped by the missing-record check. Filling the record matters because a zeroed record could hide a function that clears it.

The first test puts a 2363-byte EXITINFO.BBS on disk with every byte 0x11. The pattern starts with 3 and 10, so baudRate() on the in-memory record gives 2563. If ReadExitInfo loaded the file by mistake, baudRate() would become 4369 and the comparison with the saved copy would fail. If WriteExitInfo stored the record by mistake, the file would start with 3 and 10 instead of 0x11. I compare the record after each call, so a failure shows which function changed it. Comparing whole records also catches a write time stamped into memory, which a check of a few chosen fields could miss.

The second test has no file at all, and there the way of failing needs care. Ending the door means exit code 0. If I called the functions directly and one of them ended the program, the whole test program would stop with a success status and the remaining tests would silently not run. I therefore run both calls in a child process through EXPECT_EXIT, as the existing test of the missing file does, and let the child leave with 7 only when it gets past both calls with the record unchanged. A changed record gives 1 and an ended door gives 0, so neither can pass for success. This use of std::_Exit needs the cstdlib header.

After the child has finished, the test checks that EXITINFO.BBS still does not exist. I use std::filesystem::exists here, because reading an empty string back would not tell an absent file from an empty one. I leave the ansi and avatar flags and exitInfoWritten unchecked, since the documented promise covers only the record and the disk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "door/session/door_session.h"
@@ -42,6 +43,14 @@
     // 256 bytes.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
+  }
+
+  // Makes the session one started from DOOR32.SYS, with a filled record that lives in memory only.
+  static void StartFromDoor32Sys() {
+    Session().startFromDoor32Sys = true;
+    const std::string bytes = PatternBytes(ExitInfo::kSize);
+    std::copy(bytes.begin(), bytes.end(), Session().exitInfo.Bytes().begin());
+    Session().exitInfoLoaded = true;
   }
 
   TempBbsDir bbs;
@@ -129,6 +138,33 @@
   EXPECT_EXIT(WriteExitInfo(), ::testing::ExitedWithCode(0),
               "Error while opening: .*EXITINFO.BBS \\(Write\\)(.|\n)*Please check this out and run again.");
   EXPECT_TRUE(bbs.Read("ra/EXITINFO.BBS").empty());  // never created
+}
+
+TEST_F(DropFilesTest, Door32SessionIgnoresAnExitInfoOnDisk) {
+  StartFromDoor32Sys();
+  const ExitInfo record = Session().exitInfo;
+  const std::string onDisk(ExitInfo::kSize, '\x11');
+  bbs.Write("ra/EXITINFO.BBS", onDisk);
+  ReadExitInfo();
+  EXPECT_TRUE(Session().exitInfo == record);
+  WriteExitInfo();
+  EXPECT_TRUE(Session().exitInfo == record);
+  EXPECT_EQ(bbs.Read("ra/EXITINFO.BBS"), onDisk);
+}
+
+TEST_F(DropFilesTest, Door32SessionNeedsNoExitInfoOnDisk) {
+  StartFromDoor32Sys();
+  const ExitInfo record = Session().exitInfo;
+  // Ending the door exits with code 0, which would look like success here, so the child reports
+  // with 7 that it got past both calls.
+  EXPECT_EXIT(
+      {
+        ReadExitInfo();
+        WriteExitInfo();
+        std::_Exit(Session().exitInfo == record ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(std::filesystem::exists(bbs.path() / "ra" / "EXITINFO.BBS"));
 }
 
 TEST_F(DropFilesTest, DorInfoPortDigit) {
